The add-in lifecycle tests leave parts of the life they describe unchecked. They do not show that a plain start after a click finds the mode the click left, when the signature files first appear, or that a failed click leaves the mode alone. Registering again after unregistering is not covered. For the administrator's registry files, please also check that an imported value does not come back over a user's later change, and that a broken file stays until it is mended and is then imported. Existing checks must keep their strength.

The header comment of these tests promises the add-in's life as a user and an administrator see it, with each click a start of the client of its own. The checks follow that life through three clicks, one unregistration and one start with an administrator's files. They mostly look at the moment right after an action, and rarely at the start that follows it. That is where a lifecycle fault would show, so that is where I want more checks.

The loop over the mode button takes `bar` from the same run that performed the click, and then reads `Mode()`. A later click moves on from the stored mode, so persistence is implied, but no plain start is compared with what the click showed. If a plain start drew the button from something other than the stored mode, the loop would still pass. A second listing after each click, compared with the entry just pushed to `modes`, closes that gap.

After the first click, for example, `modes` holds an entry ending in "off". Today the loop goes straight on to the next click. With the new check, a plain `Toolbar()` runs first, and its second button followed by a space and `Mode()` must equal that same entry. If a plain start advanced the mode to "eSignature", the comparison would fail at once and name both texts. I put the listing in a variable before calling `Mode()`, because the operands of the concatenation have no guaranteed evaluation order and the mode has to be read after the start.

I compare the second button and not the whole bar, because the loop itself only makes a claim about that button. Whether the other button always looks the same in every mode is a separate question, and I would be guessing at it here.

The signature check has a similar weakness. The comment says that entering eSignature wrote the files and leaving it left them, yet `TextSignatures()` is only read once, after all three clicks. A count of 1 at the end fits that story, but it also fits a file written when the mode went to "off", or one written only on leaving. Recording the count after each click gives 0, 1 and 1 for the three clicks, which is exactly what the comment says. I keep the final count as well, since by then one more plain start has taken place.

The 0 rests on that comment and on nothing in the example home having the same file name below the profile folders. That is probably so, because `TextSignatures()` is meant to count what the generator wrote, but it is the one expectation to look at first if this check ever fails.

The unregistered part checks that the bar is empty and that a click exits with 1 and names the command to run. It does not check that the refused click had no effect. I read `Mode()` after unregistering and again after the click, and require the two to be equal. Comparing two readings avoids deciding here whether unregistering keeps the stored settings, which is not the point of the check.

The cause that the click's error names is also advice, and the test never follows it. So I take the bar before unregistering, register again, set `SuppressToolbar` to "False" and expect the same bar. Setting that value again keeps the step independent of whether the setting survives unregistration. By this point the cycle is back at "auto", so the comparison asks for the user's bar as it stood before, without repeating its captions.

For the administrator's files, the present checks show that `NewUser.reg` is gone after the import. What an administrator and a user care about is the consequence: a value changed afterwards must not be overwritten at the next start. I set `SigPosition` to "Pilot", start the client again and expect "Pilot". If a start applied the file's value again from anywhere, the present lines would not notice, and the new one would.

`DefaultUser.reg` is kept with the message "kept to be mended", but nothing mends it. I give that its own test, because it needs a file that changes between starts and would blur the test about the good file. The file has the value on line 4, so with `dword:nothex` the log must name `DefaultUser.reg:4`, and the file must be byte for byte the same after each of two starts. Once the value reads `dword:00000001`, one more start must remove the file and the registry must hold the value. That the mended file is removed after its import is an inference from the kept message and from what happens to `NewUser.reg`, but it is the natural reading of both.

Reading the value back needs the registry editor's export, which the cycle test already does inline for the mail settings, including the UTF-16 conversion. A second copy of that would be awkward, so I move it into a fixture helper, `Exported`, that takes the key. The exit code was an `ASSERT_EQ` in the test body. A helper that returns a string cannot use a fatal assertion, so it becomes an `EXPECT_EQ` that also prints the program's errors. A failed export still fails the test, and the `NewSignature` expectation is unchanged.

The alternative for the mended value would be the `settings get` path that `Setting` uses, but the broken file in these tests writes to a key of its own, outside the add-in's settings. An export checks the same kind of key that an administrator's file can name. The cost of all this is a few more runs of the program, which seems fair for tests whose subject is what successive starts do. The header comment grows to name the new stages, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The add-in's life in the program's mail client, as a user and an administrator see it:
 // `vellumo register`, the Standard bar's buttons through `vellumo toolbar`, the mode cycle by
-// clicks (each click a start of the client of its own, as a user's days are), and the
-// administrator's registry files imported at the next start.
+// clicks (each click a start of the client of its own, as a user's days are; a plain start after
+// it finds the mode it left), the buttons back when registered again, and the administrator's
+// registry files: imported at the next start, once, and a broken one when it has been mended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     }
     return found;
   }
+  // What the registry editor exports of key. The export is UTF-16, as the registry editor writes
+  // it; this is its text in UTF-8.
+  std::string Exported(const std::string& key) {
+    const stdfs::path file = home_.home() / "export.reg";
+    const ProcessResult r = home_.Run({"regedit", "/e", file.string(), key});
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    return text::Utf16LeToUtf8(test_support::ReadAll(file));
+  }
   stdfs::path ProgramFolder() const {
     return home_.home() / "drive_c" / "Program Files" / "Corvane" / "Vellumo" / "Programs";
   }
@@ -68,33 +77,42 @@
               ElementsAre("Vellumo Setup|ButtonWiz|visible", "Vellumo On|EmailMonitor|visible"));
 
   std::vector<std::string> modes;
+  std::vector<int> signatures;  // how many there are after each click
   for (int i = 0; i < 3; ++i) {
     const std::vector<std::string> bar = Toolbar({"click", "EmailMonitor"});
     modes.push_back(bar.at(1) + " " + Mode());
+    signatures.push_back(TextSignatures());
+    // A plain start finds the mode the click left and does not move it on.
+    const std::vector<std::string> next = Toolbar();
+    EXPECT_EQ(next.at(1) + " " + Mode(), modes.back());
   }
   EXPECT_THAT(modes, ElementsAre("Vellumo Off|EmailMonitor|visible off",
                                  "eSignature|EmailMonitor|visible eSignature",
                                  "Vellumo On|EmailMonitor|visible auto"));
   // Entering eSignature wrote the mail client's signature files; leaving it reset the client's
   // choice of signature and left the files.
+  EXPECT_THAT(signatures, ElementsAre(0, 1, 1));
   EXPECT_EQ(TextSignatures(), 1);
-  const stdfs::path exported = home_.home() / "mail-settings.reg";
-  ASSERT_EQ(home_
-                .Run({"regedit", "/e", exported.string(),
-                      "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\11.0\\Common\\MailSettings"})
-                .exit_code,
-            0);
-  // The export is UTF-16, as the registry editor writes it.
-  EXPECT_THAT(text::Utf16LeToUtf8(test_support::ReadAll(exported)),
-              HasSubstr("\"NewSignature\"=hex(2):00,00"));
+  const std::string mail_settings =
+      Exported("HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\11.0\\Common\\MailSettings");
+  EXPECT_THAT(mail_settings, HasSubstr("\"NewSignature\"=hex(2):00,00"));
   EXPECT_FALSE(stdfs::exists(ProgramFolder() / "resetsig.reg"));
 
-  // Unregistered, the client starts without it: no buttons, and a click names the cause.
+  // Unregistered, the client starts without it: no buttons, and a click names the cause and
+  // leaves the mode alone.
+  const std::vector<std::string> registered = Toolbar();
   ASSERT_EQ(home_.Run({"unregister"}).exit_code, 0);
   EXPECT_TRUE(Toolbar().empty());
+  const std::string mode = Mode();
   const ProcessResult click = home_.Run({"toolbar", "click", "EmailMonitor"});
   EXPECT_EQ(click.exit_code, 1);
   EXPECT_THAT(click.errors, HasSubstr("vellumo register"));
+  EXPECT_EQ(Mode(), mode);
+
+  // Registered again, as the click advised, the same buttons are back.
+  ASSERT_EQ(home_.Run({"register"}).exit_code, 0);
+  home_.Set("User Settings", "SuppressToolbar", "False");
+  EXPECT_EQ(Toolbar(), registered);
 }
 
 TEST_F(AddInLifecycleProgramTest, AnAdministratorsRegistryFileIsImportedAtTheNextStartOnce) {
@@ -112,6 +130,32 @@
   EXPECT_TRUE(stdfs::exists(ProgramFolder() / "DefaultUser.reg")) << "kept to be mended";
   EXPECT_THAT(test_support::ReadAll(ProgramFolder() / "Support" / "SupportLog.txt"),
               HasSubstr("DefaultUser.reg:4"));
+
+  // Imported once: what is set afterwards outlives the next start.
+  home_.Set("Admin Settings", "SigPosition", "Pilot");
+  (void)Toolbar();
+  EXPECT_EQ(Setting("Admin Settings", "SigPosition"), "Pilot");
+}
+
+TEST_F(AddInLifecycleProgramTest, ABrokenRegistryFileWaitsUntilItIsMendedAndIsThenImported) {
+  const stdfs::path file = ProgramFolder() / "DefaultUser.reg";
+  const std::string head =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Mended]\r\n";
+  const std::string broken = head + "\"a\"=dword:nothex\r\n";
+  stdfs::create_directories(ProgramFolder());
+  test_support::WriteAll(file, broken);
+  for (int start = 1; start <= 2; ++start) {
+    (void)Toolbar();
+    EXPECT_EQ(test_support::ReadAll(file), broken) << "after start " << start;
+  }
+  EXPECT_THAT(test_support::ReadAll(ProgramFolder() / "Support" / "SupportLog.txt"),
+              HasSubstr("DefaultUser.reg:4"));
+
+  test_support::WriteAll(file, head + "\"a\"=dword:00000001\r\n");
+  (void)Toolbar();
+  EXPECT_FALSE(stdfs::exists(file));
+  EXPECT_THAT(Exported("HKEY_CURRENT_USER\\Software\\Mended"),
+              HasSubstr("\"a\"=dword:00000001"));
 }
 
 }  // namespace
